LoadDownloadTheme is awkward to follow because the "?" message, which means there is no theme, shares one path with real theme messages. A single flag is set up front and tested twice, so a reader has to trace it to see what each message does. Make the two cases read separately, without repeating the shell reset. Behaviour, log texts and their order must stay as they are.

LoadDownloadTheme handles two kinds of message in one straight run of code. It computes no_theme from the comparison with "?", uses it to skip BundleDetails::parse, performs the shell reset, and tests it again to leave before the code that uses the parsed details. Nothing is wrong with the result. The cost is in reading: a default BundleDetails exists on the no-theme path although it is never used there, and the try block sits one level deeper than it needs to. The comment above has to explain three outcomes at once because the code does not separate them.

I want the "?" case to be decided and finished at the top. The obstacle is that both cases need the same four steps: hide the first-time loading display, set the time scale to 1, hide the replay panel, and log the received text. An early return alone would mean writing those steps twice. So I put them in a file-local function, reset_preview_shell, which takes the text to log. It goes in an unnamed namespace because it needs no ThemeController state, and this way the class declaration stays untouched. The log write belongs in it because both cases write the same line straight after the reset.

I also considered resetting the shell first and branching afterwards, which would need only one call. That would change behaviour: malformed text would then reset the preview, while today it is logged and the preview is left as it was. Parsing therefore has to stay ahead of the reset for any text other than "?", and the comment about that order moves next to the parse, where it applies.

For "?", the present lines set no_theme to true, skip the parse, reset the shell, log "Load json data is : ?" and return at the second test. The new lines enter the first branch, do the same reset, write the same log text and return. For "{", no_theme is false today, the parse throws, its message is logged and the function returns with the shell untouched. The new lines reach the same catch and return before reset_preview_shell is called. For "{}", the parse succeeds with every member absent, and both forms reset the shell, log the text and go on to the live state. The comparison with "?" is still exact, so " ?" goes to the parser as before.

A test should pin down the three outcomes separately. After "?", the time scale is 1, the text is logged and no load starts. After malformed text, a time scale of 0 set beforehand is still 0, and only the parser's message is logged. After a valid description, the time scale is 1 and the received text is logged. Code that sends these messages needs no change, since the signature of LoadDownloadTheme stays the same.

@@ -22,6 +22,19 @@
 
 Ref<ThemeController> ThemeController::instance;
 
+namespace {
+
+// What every accepted theme message does to the preview, "?" included: both panels are hidden, time
+// runs at normal speed again and the received text is logged.
+void reset_preview_shell(const std::string& json) {
+  preview_shell::show_first_time_loading(false);
+  time::set_scale(1);
+  preview_shell::show_replay_panel(false);
+  engine_log::write("Load json data is : " + json);
+}
+
+}  // namespace
+
 void ThemeController::on_create() {
   screen::set_sleep_timeout(screen::kNeverSleep);
   // A later controller destroys its own object and returns before the resets below, so the state
@@ -39,24 +52,21 @@
 }
 
 void ThemeController::LoadDownloadTheme(std::string json) {
-  // The text "?" means there is no theme: parsing is skipped, the shell is still reset, and no
-  // load starts. Other text is parsed before anything visible changes, so malformed JSON is logged
-  // and leaves the preview as it was.
-  const bool no_theme = json == "?";
+  // The text "?" means there is no theme: the shell is still reset, and no load starts.
+  if (json == "?") {
+    reset_preview_shell(json);
+    return;
+  }
+  // Other text is parsed before anything visible changes, so malformed JSON is logged and leaves
+  // the preview as it was.
   BundleDetails details;
-  if (!no_theme) {
-    try {
-      details = BundleDetails::parse(json);
-    } catch (const std::exception& e) {
-      engine_log::write(e.what());
-      return;
-    }
+  try {
+    details = BundleDetails::parse(json);
+  } catch (const std::exception& e) {
+    engine_log::write(e.what());
+    return;
   }
-  preview_shell::show_first_time_loading(false);
-  time::set_scale(1);
-  preview_shell::show_replay_panel(false);
-  engine_log::write("Load json data is : " + json);
-  if (no_theme) return;
+  reset_preview_shell(json);
   ThemeController* live = instance.get() ? instance.get() : this;
   // Written to the live state because ThemePrepare takes the path from there, and before the load
   // starts. A missing field becomes an empty string.
